The port table code spells out the same steps several times. Building and extracting each carry their own copy of the check that the job version has records, with the error it raises. The starting values of a port are pieced together from memsets. The dump loop copies four fields into short-named locals before it can print a line. This makes the table's rules hard to see and easy to change in one place only. Please simplify it so that each rule is stated once, with the built table, extracted rows, errors and dumped text staying exactly as they are.

Three methods here mix their real work with repeated mechanics. BuildData opens CSetOptions on the job version and throws ZQERR_NO_JOB_RECORDS when there is no row. ExtractData does the same for CSetCPUConfig and again for CSetOptions. The three statements differ only in the record set and in the info text, which is empty in BuildData and "[CPUConfig]" or "[Options]" in ExtractData. If somebody changes how a missing version is reported, three conditions have to be found and kept alike.

The second awkward spot is the preset in BuildData. It clears the whole entry, writes 0xFF into Protocol, and then fills BaudRate with 0xFF. The result is a fixed value, but a reader has to run three statements mentally to learn it. The third is Dump, where most of the loop body declares w2, d4, d8 and d12 and fills them with memcpy so that one ZQFormat call can use them. The names say how wide a value is, not which field it comes from.

For the record sets I add a small function in the anonymous namespace, OpenJobRecords, which takes the set, the table and the info text. Both sets derive from CZQRecordset, and OpenVersion is a public member of that base, so a plain reference is enough and no template is needed. The job and version come from GetJobID and GetVersionNo, which are public on CZQStruct and return the same members that the methods read now. A private member function would read just as well, but it needs a declaration in the class, and I want this to stay inside the one source file. Because the function names CZQRecordset itself, I include its header directly instead of relying on the two set headers to bring it in.

The error must keep naming the table. CZQError takes a CZQErrorSource pointer and asks it for its name, CPU and loop through virtual functions, so passing the address of the table gives the same location text as passing this. The info text stays a parameter because the three callers really differ there. Giving BuildData a table name in its error would arguably be friendlier, but it would change a message, so it keeps the empty string.

The preset becomes a constant, PRESET_PORT, with Protocol 0xFF, four BaudRate bytes of 0xFF and zero in the reserved fields. BuildData assigns it to each element of m_Ports, using the same range-based loop over the full array as now, so no element is left with old contents. HWU_PORT_INFO_ENTRY consists of bytes and byte arrays only, so there is no padding whose value could differ between a memset and an assignment. The order also stays: the preset is written first, and the options are opened afterwards, so a version without options still throws with the presets already in place.

Port 0 is the entry that the options row fills, and it appears as a bare index in both directions. I name it OPTIONS_PORT. For reading in ExtractData, the class already has GetProtocol and GetBaudRate, and GetBaudRate does exactly the GetDWord call on the port's BaudRate that the method writes out by hand. Using them means the byte order of the baud rate is interpreted in one expression. The cast to int32_t stays, since m_PortBaudRate is signed.

It is tempting to use GetBaudRate in Dump too, but that would be wrong. The dump prints each value as it stands in memory, while the accessor applies the table's byte order. I therefore add LoadRaw, a template that copies the bytes into an integer of the requested type, and FormatPort, which builds the braces and values of one entry. LoadRaw takes a reference to an array of exactly sizeof(T) bytes, so asking for a 32-bit value from the two bytes of Reserved2 does not compile.

Take a version whose options hold protocol 2 and baud rate 19200. BuildData sets m_bByteSwap to 1, so BaudRate holds the bytes 00 00 4B 00. On a little-endian machine the present memcpy into d4 gives 0x004b0000, and the dumped entry is "{ 0x002, 0x00, 0x00, 0x004b0000, 0x00, 0x00 }". LoadRaw copies the same four bytes and FormatPort uses the same format string, so the text is identical, whereas GetBaudRate would yield 0x00004b00. An untouched port prints "{ 0x0ff, 0x00, 0x00, 0xffffffff, 0x00, 0x00 }" both before and after.

In ExtractData the sequence matters as much as the values. The CPU set is opened before the options set, so a version that lacks both reports "[CPUConfig]", and neither row is edited until both opens succeed. I keep that order as it is. The local protocol variable also stays, because the printer check further down uses it after the options row is updated.

Tests should pin the bytes of a built table for port 0 and for a preset port, and the exact dump line of each. They should also check the code and info text of the error for a version without options in BuildData, and for missing CPU and options rows in ExtractData. An extraction of the 19200 example should write 19200 back into m_PortBaudRate. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,13 +7,42 @@
 #include "core/ZQStrings.h"
 #include "database/recordsets/SetCPUConfig.h"
 #include "database/recordsets/SetOptions.h"
+#include "database/recordsets/ZQRecordset.h"
 
 ZQ_IMPLEMENT_SERIAL(CZQHWUPortInfo, CZQStruct, CZQStruct::SCHEMA)
 
 namespace {
 
+// The port whose values the version's options hold.
+constexpr int OPTIONS_PORT = 0;
+
+// The preset of every port: protocol and baud rate all ones, the rest zero.
+constexpr HWU_PORT_INFO_ENTRY PRESET_PORT = {0xFF, 0, {}, {0xFF, 0xFF, 0xFF, 0xFF}, {}, {}};
+
 // The printer protocols of port 0.
 bool IsPrinterProtocol(uint8_t protocol) { return protocol == 0 || protocol == 3; }
+
+// Opens the set on the table's job version; a version without rows is
+// refused, CZQError ZQERR_NO_JOB_RECORDS with the table and `info`.
+void OpenJobRecords(CZQRecordset& records, const CZQStruct& table, const char* info) {
+  if (!records.OpenVersion(table.GetJobID(), table.GetVersionNo()))
+    throw CZQError(ZQERR_NO_JOB_RECORDS, &table, info);
+}
+
+// The value as it stands in memory, whatever the table's byte order.
+template <class T>
+T LoadRaw(const uint8_t (&bytes)[sizeof(T)]) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The C-source initializer of one port, every value as it stands in memory.
+std::string FormatPort(const HWU_PORT_INFO_ENTRY& port) {
+  return ZQFormat("{ 0x%03x, 0x%02x, 0x%02x, 0x%08x, 0x%02x, 0x%02x }", port.Protocol, port.Reserved1,
+                  LoadRaw<uint16_t>(port.Reserved2), LoadRaw<uint32_t>(port.BaudRate),
+                  LoadRaw<uint32_t>(port.Reserved3), LoadRaw<uint32_t>(port.Reserved4));
+}
 
 }  // namespace
 
@@ -36,15 +65,11 @@
   // The panel reads this table most significant byte first on every target.
   m_bByteSwap = 1;
   CheckProduct();
-  for (HWU_PORT_INFO_ENTRY& port : m_Ports) {
-    std::memset(&port, 0, sizeof port);
-    port.Protocol = 0xFF;
-    std::memset(port.BaudRate, 0xFF, sizeof port.BaudRate);
-  }
+  for (HWU_PORT_INFO_ENTRY& port : m_Ports) port = PRESET_PORT;
   CSetOptions options;
-  if (!options.OpenVersion(m_nJobID, m_nVersionNo)) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "");
-  m_Ports[0].Protocol = options.m_PortProtocol;
-  PutDWord(m_Ports[0].BaudRate, static_cast<uint32_t>(options.m_PortBaudRate));
+  OpenJobRecords(options, *this, "");
+  m_Ports[OPTIONS_PORT].Protocol = options.m_PortProtocol;
+  PutDWord(m_Ports[OPTIONS_PORT].BaudRate, static_cast<uint32_t>(options.m_PortBaudRate));
   EndBuild(MAX_HWU_PORT);
 }
 
@@ -54,13 +79,13 @@
   // The CPU table is extracted first: a version without CPU 0 has a damaged
   // CPU table.
   CSetCPUConfig cpu;
-  if (!cpu.OpenVersion(m_nJobID, m_nVersionNo)) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "[CPUConfig]");
+  OpenJobRecords(cpu, *this, "[CPUConfig]");
   CSetOptions options;
-  if (!options.OpenVersion(m_nJobID, m_nVersionNo)) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "[Options]");
-  const uint8_t protocol = m_Ports[0].Protocol;
+  OpenJobRecords(options, *this, "[Options]");
+  const uint8_t protocol = GetProtocol(OPTIONS_PORT);
   options.Edit();
   options.m_PortProtocol = protocol;
-  options.m_PortBaudRate = static_cast<int32_t>(GetDWord(m_Ports[0].BaudRate));
+  options.m_PortBaudRate = static_cast<int32_t>(GetBaudRate(OPTIONS_PORT));
   options.Update();
   // A printer protocol means a printer; another protocol leaves the printer
   // the feature flags gave back as it is.
@@ -75,15 +100,7 @@
   if (DumpInvalid(dc)) return;
   dc << "CFGDFLT HWU_PORT_INFO_ENTRY gHWUPortInfoDflt[ MAX_HWU_PORT ] =\n" << "{\n";
   for (int i = 0; i < MAX_HWU_PORT; ++i) {
-    const HWU_PORT_INFO_ENTRY& p = m_Ports[i];
-    // Every value as it stands in memory.
-    uint16_t w2;
-    uint32_t d4, d8, d12;
-    std::memcpy(&w2, p.Reserved2, sizeof w2);
-    std::memcpy(&d4, p.BaudRate, sizeof d4);
-    std::memcpy(&d8, p.Reserved3, sizeof d8);
-    std::memcpy(&d12, p.Reserved4, sizeof d12);
-    dc << ZQFormat("{ 0x%03x, 0x%02x, 0x%02x, 0x%08x, 0x%02x, 0x%02x }", p.Protocol, p.Reserved1, w2, d4, d8, d12);
+    dc << FormatPort(m_Ports[i]);
     dc << (i + 1 < MAX_HWU_PORT ? "," : " ");
     dc << ZQFormat("  // %d", i) << "\n";
   }
